When a cascade weight row has more entries than there are rows, its surplus entries are left out of the padded parameter without any sign, so trained weights can disappear unnoticed. Please issue a Python UserWarning for each such row that loses values, giving the row index, the entry counts and the number of values lost. Row 0 needs none, since the parameter omits it anyway. The resulting weights must not change.

The grid that becomes the parameter has n rows and n entries per row. The fill loop runs `j` from 0 to n - 1 for each row, so it never reaches `row[j]` for `j` at n or above. A source row with more than n entries is therefore truncated, and nothing in the loop reacts to it. The caller gets a parameter of the expected shape and cannot tell that part of the weights is missing from it.

Take two rows, so n is 2, where row 1 is a 3 by 4 tensor. Today entries 0 and 1 of row 1 are copied, and the four values of entry 2 are lost silently. With the change the same cells are filled, and Python also reports "cascade row 1 has 3 entries, but only the first 2 are stored (values dropped: 4)". If row 1 is 1 by 4 instead, it has no entry at index 2, so there is no warning and its missing entry is padded as before.

I prefer a warning to the alternatives. Raising an exception would refuse input that is accepted today, and enlarging the grid would alter the shape of a parameter that the layer and saved weights probably depend on. The statistics are described as covering every value, and I leave that alone too: excluding the surplus would shift the mean and deviation, and with them the padding. A `UserWarning` issued through `PyErr_WarnFormat` goes through Python's normal filters, so a user can silence it or turn it into an error. In the second case the call returns a negative status, and I throw `py::error_already_set` so that the pending exception propagates.

Two cases need care. Row 0 does not reach the stored parameter at all, so a message saying that its first n entries are stored would be false; the check starts at row 1, which also makes it do nothing for an empty list. A surplus entry of width zero holds no values, so I count values rather than entries and stay quiet when the count is zero. The check runs just before the fill loop, ahead of the first padding draw. If the warning becomes an error, these draws have not yet advanced NumPy's global generator, and a seeded run that catches the exception and continues is not disturbed by them.

A test should pass a 3 by 4 top entry with no dendrite-to-dendrite rows, which should give the two-row case above, and check the category, the row index and the count of 4. It should also confirm that the returned values match those from a run with the same seed and the warning ignored. Further cases are a 1 by 4 top entry, a 3 by 0 top entry and an oversized row 0, none of which should warn. A last one sets the filter to "error" and checks that NumPy's generator state is the same before and after the call.

@@ -2,8 +2,9 @@
  * Packs cascade weight rows of uneven length into one dense parameter. The source list is gathered
  * first, then each tensor is read into plain doubles, which fixes the common width and the
  * statistics for padding. Real values are copied into an n by n by width grid, and entries a row
- * lacks are drawn from a normal distribution with the same mean and deviation. The grid is finally
- * copied into a new tensor, detached from the source's gradients.
+ * lacks are drawn from a normal distribution with the same mean and deviation. Entries past the
+ * n-th have no place in the grid, and a Python warning reports how many values are lost with them.
+ * The grid is finally copied into a new tensor, detached from the source's gradients.
  */
 #include "blockwise_zvx/skip_weights.h"
 
@@ -68,6 +69,25 @@
     return source;
 }
 
+// Warns about each row that holds values at entry n or later, for which the n by n grid has no
+// place. Row 0 is passed over, because the stored parameter leaves it out entirely. Entries without
+// values lose nothing and are not reported.
+void warn_dropped_entries(const std::vector<Row>& rows) {
+    const size_t n = rows.size();
+    for (size_t i = 1; i < n; ++i) {
+        const Row& row = rows[i];
+        size_t dropped = 0;
+        for (size_t j = n; j < row.size(); ++j) dropped += row[j].size();
+        if (dropped == 0) continue;
+        const int status = PyErr_WarnFormat(
+            PyExc_UserWarning, 1,
+            "cascade row %zu has %zu entries, but only the first %zu are stored (values dropped: %zu)",
+            i, row.size(), n, dropped);
+        // A warning filter set to "error" leaves the warning pending as an exception.
+        if (status < 0) throw py::error_already_set();
+    }
+}
+
 // Mean and population deviation of every value, through NumPy; 0.0 for both
 // when there is none.
 std::pair<py::object, py::object> statistics(const std::vector<Row>& rows) {
@@ -118,6 +138,9 @@
     auto cell = cells.accessor<double, 3>();
     py::object normal;
     int m = 0;
+    // Before the first draw, so that a warning raised as an error leaves NumPy's global generator
+    // where it was.
+    warn_dropped_entries(rows);
     for (int64_t i = 0; i < n; ++i) {
         const Row& row = rows[i];
         for (int64_t j = 0; j < n; ++j) {
